The Lua handle test for participant states has negative checks that a broken binding also passes. `IsValid` is only expected to be false, `IsBigSkillCanCast` is only expected to be false, and the refused `s.HeroID = -1` would look the same if `HeroID` could not be written at all. After the participant leaves, the handle `p` is not looked at, and no other participant shows that only the departed one's handles go dead. Please make these checks tell a correct refusal or a dead handle from a binding that does not work. The existing checks stay, and the client's behaviour does not change.

The test hands the state of participant 7 to a script through two globals, `s` and `p`, and then follows what the script can do with them. Its positive checks are sound, because a value such as `"Ann"` or 200301 can hardly come back by accident. Its negative checks are weaker. A false, a nil or a raised error is also what a broken binding gives, and the test has little that separates the two cases.

`IsValid` is the clearest example. The check after the participant has left expects false, and no check asks for the value while the participant is still in the battle. If the binding always returned false, the present test would accept it. Asking `s:IsValid()` right after the first property reads and expecting true closes that: the same faulty binding then gives false where true is required, and the test fails there.

`IsBigSkillCanCast` has the same problem. The script sets `BigSkillAngryMax` to 100, the anger is 0, and the expected answer is false. A method that ignores its state and returns false passes. `GamePlayerState` declares the rule as anger, rounded half to even, being at least the maximum, so I can test both sides of the limit. With anger 99 the answer must stay false, and with anger 100 it must become true. I set the anger from C++ through `kAttrAngry` and let the script read it back as attribute 6, because that also shows that a handle taken earlier sees a later C++ write.

The refused assignment needs two additions. `pcall` returning false only says that some error was raised. It does not say that `HeroID` kept its value, and it would look the same if the property were read-only. So I check that `pState->HeroID` is still 200301, and then assign 200303 through the same handle and expect it to arrive. Together these show that the negative number is what is refused. I considered matching the text of the error instead, but that wording does not appear in this test, so fixing it here would rest on a guess. The effect on the field is what matters to a script author anyway.

After the departure, the present checks go through `s` only. The opening comment speaks of handles in the plural, and `p` is fetched by a different function, so it probably deserves its own check. The test already states that a property read gives nil once the participant has left, so `p.Name` and `p.Camp`, which gave `"Ann"` and 1 before, must now be nil. A new lookup of id 7 should then behave like the existing lookup of id 8, which has no participant, and give nil as well.

Those nils still leave one wrong explanation open: removing any channel could kill every handle in the script. With a single participant, the test cannot notice that. I therefore create a second one on channel 9, with hero 200302, and let the script hold it as `other`. It is created after participant 7, so participant 7 remains the one that `CreateActorChannel` makes local. When participant 7 is gone, `other` must still be valid, still read 200302, and still carry an attribute from the script to C++ and back.

The second participant is also useful in the assignment check. After `s.HeroID` becomes 200303, `pOther->HeroID` must still be 200302, so a binding that wrote to the wrong state would be caught. At the end I remove channel 9 too and expect `other` to become invalid. This shows the change from valid to invalid on a handle that has outlived another participant's departure, and the script then holds no handle to a live participant when the fixture is torn down.

I leave two things out on purpose. I do not assign a property through a dead handle, because the test states what a read and a method call do there, but not what a write does. I also do not put a new participant on id 7 and ask what the old handle says, since the answer depends on how the handle finds its state, which still has to be checked. An expectation about either would be a guess about behaviour, not a sharper version of an existing check.

All of this stays inside the one test, since the new checks depend on the values and globals that it has already set up, and a separate test would have to repeat that. The fixture needs nothing new, because `Eval` and `DoString` cover every step. The opening comment mentions only the participant on channel 7, so it should also describe the one on channel 9 and why it is there.

@@ -3,7 +3,8 @@
  * with it, before and after the participant leaves. The C++ side creates the participant on
  * channel 7, the script fetches it by that id, and each side then reads what the other wrote.
  * Removing the channel ends the participant while the script still keeps its handles, which must
- * notice this.
+ * notice this. A second participant, on channel 9, stays longer: its handle must go on working
+ * when the first one leaves.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,39 @@
     EXPECT_EQ(Eval("s.HeroSkin").AsInt(), 5);
     EXPECT_EQ(Eval("p.Name").AsString(), "Ann");
     EXPECT_EQ(Eval("p.Camp").AsInt(), 1);
+    EXPECT_EQ(Eval("s:IsValid()").AsBool(), true) << "the participant is still in the battle";
+    // The second participant shows that a change to participant 7, or its leaving, touches no
+    // other handle.
+    Engine::Player* pOtherPlayer = pBattle->CreateActorChannel<Engine::Player>(9);
+    auto* pOther = pOtherPlayer->Init<Engine::GamePlayerState>(100102, 1001, 0, 2, "Bob");
+    ASSERT_NE(pOther, nullptr);
+    pOther->InitHero(200302, 2003, 0);
+    ASSERT_TRUE(m_state.DoString("other = Morvane.UI.UIInterface.GetGamePlayerStateByID(9)").bOk);
+    EXPECT_EQ(Eval("other.HeroID").AsInt(), 200302);
     ASSERT_TRUE(m_state.DoString("s.ProtectValue = 2.5; s.BigSkillAngryMax = 100; s:SetAttribute(2, 50)").bOk);
     EXPECT_FLOAT_EQ(pState->ProtectValue, 2.5f);
     EXPECT_EQ(pState->BigSkillAngryMax, 100);
     EXPECT_FLOAT_EQ(pState->GetAttribute(2), 50.f);
     EXPECT_EQ(Eval("s:GetAttribute(2)").AsNumber(), 50.0);
     EXPECT_EQ(Eval("s:IsBigSkillCanCast()").AsBool(), false) << "no anger yet";
+    // Both sides of the maximum of 100 that the script has set.
+    pState->SetAttribute(Engine::GamePlayerState::kAttrAngry, 99.f);
+    EXPECT_EQ(Eval("s:GetAttribute(6)").AsNumber(), 99.0);
+    EXPECT_EQ(Eval("s:IsBigSkillCanCast()").AsBool(), false) << "one short of the maximum";
+    pState->SetAttribute(Engine::GamePlayerState::kAttrAngry, 100.f);
+    EXPECT_EQ(Eval("s:IsBigSkillCanCast()").AsBool(), true) << "anger at the maximum";
     EXPECT_TRUE(Eval("Morvane.UI.UIInterface.GetPlayerStateByID(8)").IsNil());
     // pcall turns the refused assignment into a first result of false, so the chunk itself still
     // ends well.
     Lua::CallResult bad = m_state.DoString("return pcall(function() s.HeroID = -1 end)");
     ASSERT_TRUE(bad.bOk);
     EXPECT_EQ(bad.values.at(0).AsBool(), false) << "a uint property takes no negative number";
+    EXPECT_EQ(pState->HeroID, 200301u) << "the refused assignment leaves the old value";
+    // A number that fits is taken by the same property, so the refusal was about the sign.
+    Lua::CallResult good = m_state.DoString("s.HeroID = 200303");
+    EXPECT_TRUE(good.bOk) << good.strError;
+    EXPECT_EQ(pState->HeroID, 200303u);
+    EXPECT_EQ(pOther->HeroID, 200302u) << "the other participant keeps its hero";
 
     // The participant leaves while the script still holds its state.
     ASSERT_TRUE(pBattle->RemoveActorChannel(7));
@@ -72,10 +94,24 @@
     // Once the participant has left, a property read gives nil, while the method call below raises
     // an error that names the reason.
     EXPECT_TRUE(Eval("s.HeroID").IsNil());
+    // The handle from the general lookup notices it too, and the id now finds nobody.
+    EXPECT_TRUE(Eval("p.Name").IsNil());
+    EXPECT_TRUE(Eval("p.Camp").IsNil());
+    EXPECT_TRUE(Eval("Morvane.UI.UIInterface.GetPlayerStateByID(7)").IsNil());
     Lua::CallResult gone = m_state.DoString("return pcall(function() return s:GetAttribute(2) end)");
     ASSERT_TRUE(gone.bOk);
     EXPECT_EQ(gone.values.at(0).AsBool(), false);
     EXPECT_NE(gone.values.at(1).AsString().value_or("").find("the participant is gone"), std::string::npos);
+
+    // The participant on channel 9 is still there, and its handle works in both directions.
+    EXPECT_EQ(Eval("other:IsValid()").AsBool(), true);
+    EXPECT_EQ(Eval("other.HeroID").AsInt(), 200302);
+    ASSERT_TRUE(m_state.DoString("other:SetAttribute(2, 70)").bOk);
+    EXPECT_FLOAT_EQ(pOther->GetAttribute(2), 70.f);
+    EXPECT_EQ(Eval("other:GetAttribute(2)").AsNumber(), 70.0);
+    // Its handle ends with its own channel.
+    ASSERT_TRUE(pBattle->RemoveActorChannel(9));
+    EXPECT_EQ(Eval("other:IsValid()").AsBool(), false);
 }
 
 }  // namespace
